The tests for table Gongshi describe only the renumbering walk and the rebuild. What callers get around those two is not pinned: the former numbers that a rebuild hands back, the ticks carried over with them, appending from a given first number, and storing a batch of new formulas. A slip there could leave a user's ticks on the wrong formulas or lose a library that was to be replaced. Please cover these cases, including a batch store that fails halfway and one that meets the limit of 32767 formulas. The program's behaviour stays as it is.

The comment that opens these tests names two subjects, the renumbering walk and the rebuild that removes duplicate formulas. The header gongshi_table.h promises more than that. rebuildGongshiInTransaction can report the former number of each kept row, carryTicks uses that report, appendGongshiInTransaction accepts a firstIdx, and storeNewFormulas combines emptying, appending and renumbering in one transaction and ticks the formulas once it is committed. I want those promises checked next to the ones that already are.

The ticks matter most to me, because a mistake there is silent. A tick is stored by idx and not with the formula, so when a rebuild closes a gap, each later formula moves to a lower number while its tick stays behind. If formerIdx is wrong by one entry, the library still looks perfect and the user calculates with a different selection. A check of rows and numbers cannot notice this.

For formerIdx I take six rows, a, b, a, c, b, d, and multiply their numbers by ten so that an old number cannot be mistaken for a position. I then set the number of d to NULL. The rebuild keeps a, b, c and d, so the list has to be 10, 20, 40, 0. The 40 shows that the second a is skipped, and the final 0 is what the header promises for a row that had no number.

The tick case uses the same six rows with their plain numbers 1 to 6 and the pattern 100101. The kept rows had the numbers 1, 2, 4 and 6, so after carryTicks the first four ticks are 1, 0, 1, 1. Ticks 5 and 6 lie above the last number and keep 0 and 1, which makes the whole pattern 101101. If nothing were carried, the pattern would still be 100101, so the case does tell the two apart.

I keep the unnumbered row out of the tick case on purpose. The header says that formerIdx holds 0 for such a row, but it does not say which tick that formula should take afterwards. An expectation there would turn a guess into a rule, so the 0 is checked only in the list itself.

Appending with firstIdx needs just a small case. With two formulas numbered 1 and 2 and a firstIdx of 8, the two new rows get 8 and 9, and the table reads 1, 2, 8, 9. I choose 8 and not 3 because 3 is also what a renumbering would give, and then the case could pass for the wrong reason.

For storeNewFormulas, the choice between AfterAppend::Renumber and AfterAppend::Rebuild is the main thing to separate. The library holds a and b, and the batch brings b again and a new d. With Renumber the result is 4 and the second b stays. Storing the same batch again with Rebuild gives 3, with a, b and d left. Before each of these calls I clear six ticks, so 111100 and then 111000 show that exactly the formulas 1 to n become ticked and that the ticks above them are left alone.

The same test then stores the batch with emptyFirst set. Here the result is 2, the rows are b and d, and the numbers start at 1 again. Keeping this in one test is reasonable, since each call starts from the state that the previous one has just proved, and the batch never changes.

The failure case belongs in the test that already checks a rebuild stopped halfway. There the rows, the numbers and the absence of Tmp are checked after the failure, and a later rebuild returns 2. I add a second attempt between those points: a batch with emptyFirst and Rebuild while a query on Gongshi is still open. This is the riskier situation, because the old formulas are to be removed before the rebuild fails, so only the rollback can bring them back.

I open a fresh QSqlQuery for that attempt and do not reuse one that has lived through a rollback. What SQLite does with an old cursor after a rollback is not the subject, and a new reader makes the cause of the failure clear. The ticks are set to 010 beforehand and have to read 010 afterwards, together with the original rows and the numbers 1 to 3. The rebuild that follows still has to return 2, which also shows that the batch left nothing behind.

At the limit, the existing checks go through importFormulaLines: the refusal mentions 32767 and the count stays at 32767. I add the direct route. One more formula with Renumber would make 32768, so storeNewFormulas returns -1, the ticks stay 010 and the count stays at kMaxFormulas. For the text I only require that the error is not empty, because the header promises a reason and not its wording.

The end of that test leaves a full library, which is a convenient start for the opposite case. The same single formula with emptyFirst set has to be accepted, return 1 and leave a count of 1. This pins down that the limit applies to the library as it ends up. An implementation that added the batch to the old count before emptying would refuse it wrongly.

An alternative would be to reach all of this through importFormulaLines, as the limit test does. But that path also runs the parser and offers no choice of emptyFirst or AfterAppend, so a failure would say less about where the fault lies. Calling the table functions directly keeps each expectation tied to one documented promise. The opening comment has to mention ticks and batches as well, since it would otherwise describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Table Gongshi: the renumbering walk and the rebuild that removes duplicate formulas.
+// Table Gongshi: the renumbering walk, the rebuild that removes duplicate formulas, the ticks that
+// follow the formulas to their new numbers, and the storing of a batch of new formulas.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -56,6 +57,36 @@
     EXPECT_EQ(lib.db().scalar("SELECT count(*) FROM Gongshi WHERE bolKill = -1").toInt(), 5);   // True stays -1
 }
 
+TEST(RebuildGongshi, GivesTheFormerNumberOfEachKeptFormula)
+{
+    Library lib;
+    lib.put({"0|杀|L1A|a", "0|杀|L2A|b", "0|杀|L1A|a", "0|杀|L3A|c", "0|杀|L2A|b", "0|杀|L4A|d"});
+    ASSERT_TRUE(lib.db().exec("UPDATE Gongshi SET idx = idx * 10"));
+    ASSERT_TRUE(lib.db().exec("UPDATE Gongshi SET idx = NULL WHERE gongshi = 'L4A'"));
+
+    QString error;
+    QList<int> formerIdx;
+    platform::Transaction t(lib.db());
+    EXPECT_EQ(rebuildGongshiInTransaction(lib.db(), &error, &formerIdx), 4) << error.toStdString();
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(formerIdx, QList<int>({10, 20, 40, 0}));   // 0: the row had no number
+    EXPECT_EQ(lib.idx(), Library::numbers(4));
+}
+
+TEST(RebuildGongshi, EachFormulaKeepsItsTickWhenTheTicksAreCarried)
+{
+    Library lib;
+    lib.put({"0|杀|L1A|a", "0|杀|L2A|b", "0|杀|L1A|a", "0|杀|L3A|c", "0|杀|L2A|b", "0|杀|L4A|d"});
+    Library::setTicks("100101");   // a, c and d
+
+    QList<int> formerIdx;
+    platform::Transaction t(lib.db());
+    ASSERT_EQ(rebuildGongshiInTransaction(lib.db(), nullptr, &formerIdx), 4);
+    ASSERT_TRUE(t.commit());
+    carryTicks(formerIdx);
+    EXPECT_EQ(Library::ticks(6), QString("101101"));   // 5 and 6, above the last number, as before
+}
+
 TEST(RebuildGongshi, PutsTheColumnsInTheirOrderAndRemovesALeftOverTmp)
 {
     Library lib;
@@ -100,6 +131,20 @@
     EXPECT_EQ(lib.rows(), before);
     EXPECT_EQ(lib.idx(), Library::numbers(3));
     EXPECT_FALSE(lib.db().hasTable("Tmp"));
+    // the same for a batch that was to replace the library: the emptied table is filled again
+    Library::setTicks("010");
+    {
+        QSqlQuery reader(lib.db().handle());
+        ASSERT_TRUE(reader.exec("SELECT * FROM Gongshi"));
+        ASSERT_TRUE(reader.next());
+        const QList<NewFormula> batch = {{5, false, "L7E", "d"}, {6, true, "L7F", "e"}};
+        QString error;
+        EXPECT_EQ(storeNewFormulas(lib.db(), batch, true, AfterAppend::Rebuild, &error), -1);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(lib.rows(), before);
+    EXPECT_EQ(lib.idx(), Library::numbers(3));
+    EXPECT_EQ(Library::ticks(3), QString("010"));
     // and the next rebuild, with nothing holding the table, goes through
     EXPECT_EQ(RebuildGongshi(lib.db()), 2);
 }
@@ -116,6 +161,38 @@
     ASSERT_TRUE(t.commit());
     EXPECT_EQ(lib.idx(), Library::numbers(4));
     EXPECT_EQ(lib.rows(), QStringList({"0|杀|L1A|a", "0|杀|L3A|c", "5|生|L7E|d", "6|杀|L7F|e"}));
+}
+
+TEST(GongshiTable, AppendedFormulasTakeTheNumbersFromFirstIdxOn)
+{
+    Library lib;
+    lib.put({"0|杀|L1A|a", "0|杀|L2A|b"});
+    platform::Transaction t(lib.db());
+    ASSERT_TRUE(appendGongshiInTransaction(lib.db(), {{5, false, "L7E", "d"}, {6, true, "L7F", "e"}}, 8));
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(lib.idx(), QList<int>({1, 2, 8, 9}));
+}
+
+TEST(GongshiTable, ABatchIsStoredAsAskedAndItsLibraryTicked)
+{
+    Library lib;
+    lib.put({"0|杀|L1A|a", "0|杀|L2A|b"});
+    const QList<NewFormula> batch = {{0, true, "L2A", "b"}, {5, false, "L7E", "d"}};
+
+    // renumbered only: the second b stays
+    Library::setTicks("000000");
+    EXPECT_EQ(storeNewFormulas(lib.db(), batch, false, AfterAppend::Renumber), 4);
+    EXPECT_EQ(lib.rows(), QStringList({"0|杀|L1A|a", "0|杀|L2A|b", "0|杀|L2A|b", "5|生|L7E|d"}));
+    EXPECT_EQ(Library::ticks(6), QString("111100"));
+    // rebuilt: one of each
+    Library::setTicks("000000");
+    EXPECT_EQ(storeNewFormulas(lib.db(), batch, false, AfterAppend::Rebuild), 3);
+    EXPECT_EQ(lib.rows(), QStringList({"0|杀|L1A|a", "0|杀|L2A|b", "5|生|L7E|d"}));
+    EXPECT_EQ(Library::ticks(6), QString("111000"));
+    // emptied first: the batch alone
+    EXPECT_EQ(storeNewFormulas(lib.db(), batch, true, AfterAppend::Renumber), 2);
+    EXPECT_EQ(lib.rows(), QStringList({"0|杀|L2A|b", "5|生|L7E|d"}));
+    EXPECT_EQ(lib.idx(), Library::numbers(2));
 }
 
 // The numbers and ticks of a library are 16-bit: a change that would take it past 32767 formulas
@@ -131,8 +208,19 @@
     EXPECT_TRUE(r.error.contains("32767")) << r.error.toStdString();
     EXPECT_EQ(gongshiCount(lib.db()), 32767);
     EXPECT_EQ(lib.db().scalar("SELECT count(*) FROM Gongshi WHERE gongshi = 'L1A+L2A'").toInt(), 0);
+    // a batch stored directly is refused too, and no tick changes
+    const QList<NewFormula> one = {{0, true, "L2A", "y"}};
+    Library::setTicks("010");
+    QString error;
+    EXPECT_EQ(storeNewFormulas(lib.db(), one, false, AfterAppend::Renumber, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Library::ticks(3), QString("010"));
+    EXPECT_EQ(gongshiCount(lib.db()), kMaxFormulas);
     // one that removes a copy first fits
     ASSERT_TRUE(lib.db().exec("UPDATE Gongshi SET gongshi = 'L1A+1', gongshiCN = 'x1' WHERE idx = 2"));
     EXPECT_TRUE(importFormulaLines(lib.db(), {"[L特码类]平1码+平2码"}).ok);
     EXPECT_EQ(gongshiCount(lib.db()), 32767);
-}
+    // and so does a batch that replaces the full library
+    EXPECT_EQ(storeNewFormulas(lib.db(), one, true, AfterAppend::Renumber), 1);
+    EXPECT_EQ(gongshiCount(lib.db()), 1);
+}
